When the waiting list is full, the server closes the connection that has waited longest. That connection's request head can come in just as it is picked. The close then still goes ahead, and it can cut off a request that is already being served. If the close runs first, a request already read can still be carried out on the dead socket. A connection whose request arrives before the close should be served normally. One already closed while waiting, by eviction or by the idle timeout, should not have its request run, because its client can get no answer.

The waiting list is bounded by maxWaiting, and enterWaiting enforces that bound. When the list is full, it unlinks the front entry under server.mutex, sets that connection's isWaiting to false, and posts a close() to its strand. The post is necessary, because the socket may only be touched from its own strand. It also means that the decision to evict and the close itself happen at two different moments, and nothing connects them.

Between those two moments the evicted connection can stop waiting. Its header read may have completed already, with the handler queued on the strand ahead of the posted close. onHead then runs first and calls leaveWaiting, which finds isWaiting false and has nothing to erase. False is also the value of a connection that was never listed, so onHead cannot learn that a close is coming. The posted lambda calls close() unconditionally, whatever the connection is doing by then.

Take maxWaiting 2 with A and B waiting, and let C enter while A's completed head is queued. Today the list becomes B, C and A's isWaiting becomes false. onHead starts on A's request, and then the queued lambda closes A's socket. If the body is still being read or the answer is still being written, that operation fails and the client sees a dropped connection. The route handler may have finished its work by then, which is the worst outcome for a request that changes something.

The opposite order has its own problem. Suppose the lambda runs first and closes the socket, while a read that had already taken its bytes off the socket is queued behind it. Closing does not turn that finished read into an error, so its handler still receives success. onHead checks only timedOut before it rebuilds the request and goes on, so the request probably reaches its route although no answer can be sent. The comment on close(), which says the pending handlers end with an error, overlooks this case.

The idle read in awaitRequest is open to the same thing. Its handler looks only at ec, commits the bytes and calls readHead. If those bytes hold a whole head, parsing can finish from the buffer without touching the closed socket. An idle timeout probably leads here as well, since awaitRequest arms Phase::Idle and that expiry should simply close the connection.

The rule I want is that eviction applies only to a connection that is still waiting when the close reaches its strand. The header describes maxWaiting as covering connections that are idle or sending their head, so a complete head ends the waiting. A request that arrives before the close should therefore be served. Once the close has run, the request should not be started.

To express this, isWaiting needs a third value, because "not listed" and "unlinked with a close under way" must be told apart. I replace the bool with a small enum, waitState, whose values are No, Listed and Evicted. enterWaiting marks the oldest entry Evicted instead of clearing a flag, and leaveWaiting sets the state to No in every case. The posted lambda calls closeIfEvicted, which takes the mutex and closes only if the state is still Evicted. An enum suits this better than a second bool, since a connection can never be both listed and evicted.

With the same example, A becomes Evicted when C enters, and the list is again B, C. onHead runs first and leaveWaiting sets A to No, so closeIfEvicted later finds No and returns. A's request keeps its socket and is answered. The list still holds exactly two entries, so no other connection has to be evicted in A's place.

I considered having onHead close the connection whenever it finds itself evicted. That would stop half-served requests, but it would throw away a request that has fully arrived, for the sake of a limit the connection no longer counts against. Closing A directly from C's strand would shorten the window, but it breaks the rule that a socket is touched only on its own strand. Checking again at the moment of the close keeps that rule and costs one short lock.

For the other order, I check socket.is_open() where a successful read could carry on. The idle handler treats a closed socket like an error, and onHead returns once it has disarmed the timer and left the list. In onHead the check has to come before the timedOut branch, because sending the 408 on a closed socket is pointless too. expired() for a head timeout probably only cancels the read and leaves the socket open, so an ordinary 408 should still go out; that is worth confirming in a test.

A kept-alive connection can be evicted more than once in its life. Suppose the first eviction is called off by an arriving head, the connection answers, becomes Listed again and is evicted a second time before the first posted lambda runs. That first lambda sees Evicted and closes, which is right because the connection is evicted at that point. closeIfEvicted sets the state to No before closing, so the second lambda does nothing. A counter per waiting period would give the same result with more to keep track of.

Locking and lifetime stay as they are. Every access to waitState happens under server.mutex, as it did for isWaiting, and closeIfEvicted releases the mutex before it calls close(). The raw pointer in Waiter remains safe, because the destructor goes through leaveWaiting and needs the mutex before the object can disappear. If weak.lock() gives nothing, the connection is already being destroyed and no close is posted. A connection evicted while only part of its head is in stays Evicted until the close arrives, so it is closed as before.

The comments need care, because several would become false. The one on Waiter speaks of clearing isWaiting, and the one on waitingAt ties the iterator's validity to that flag; both have to refer to the new state. The comment on close() should admit that a completed read still reports success and say where that is caught. Callers of HttpServer change nothing, since route, bind, run, stop and the limits keep their signatures and meaning.

A test should first pin down the plain case: with maxWaiting at 1, an idle connection is closed when a second one connects, and the second one is served. The race needs a stress test, with a small maxWaiting, several threads and many clients that connect and send at once. Its handler counts its runs, and the clients count complete answers. With clients that never hang up early and an answer time well inside the write deadline, the two counts should be equal. Under the present code, a handler run without a complete answer is possible in either order of the race.

@@ -239,9 +239,9 @@
     std::mutex mutex;
     // Open connections per peer address. releasePeer erases an entry when its count falls to zero.
     std::unordered_map<std::string, std::size_t> peers;
-    // The raw pointer lets an evicting connection clear the evicted one's isWaiting while holding
-    // the mutex. The weak pointer yields a strong reference for closing it, or nothing once that
-    // connection's destructor has begun.
+    // The raw pointer lets an evicting connection mark the other one as Evicted while holding the
+    // mutex. The weak pointer yields a strong reference for posting the close to it, or nothing
+    // once that connection's destructor has begun.
     struct Waiter
     {
         Connection *connection;
@@ -292,7 +292,9 @@
 
     // Disarms first so that a timer handler already queued does nothing. Closing the socket ends
     // pending reads and writes with an error, and each of their handlers then closes without
-    // arming anything new.
+    // arming anything new. A read that had completed before the close still reports success to
+    // its queued handler, so the handlers that wait for a request also check that the socket is
+    // open.
     void close()
     {
         error_code ec;
@@ -300,10 +302,19 @@
         socket.close(ec);
     }
 
-    // For the waiting list, under the server's mutex.
-    bool isWaiting = false;
-    // Position of this connection in server.waiting. It is valid only while isWaiting is true, and
-    // it lets leaveWaiting erase the entry without a search.
+    // How this connection stands with server.waiting. Evicted means that another connection has
+    // unlinked this one and posted a close to its strand. The close still has to find the state
+    // at Evicted when it runs: a head that comes in first sets it to No and so calls it off.
+    enum class Waiting
+    {
+        No,
+        Listed,
+        Evicted
+    };
+    // Read and changed only under the server's mutex.
+    Waiting waitState = Waiting::No;
+    // Position of this connection in server.waiting. It is valid only while waitState is Listed,
+    // and it lets leaveWaiting erase the entry without a search.
     std::list<Waiter>::iterator waitingAt;
 
 private:
@@ -357,35 +368,51 @@
     }
 
     // Appends this connection at the tail. When the list already holds maxWaiting entries, the
-    // oldest is unlinked and flagged under the lock. For example, with maxWaiting 2 and A, B
-    // waiting, C entering pushes A out and the list becomes B, C.
+    // oldest is unlinked and marked Evicted under the lock. For example, with maxWaiting 2 and
+    // A, B waiting, C entering pushes A out and the list becomes B, C. A is then closed unless
+    // its request head comes in before the close reaches its strand.
     void enterWaiting()
     {
         std::shared_ptr<Connection> evicted;
         {
             std::lock_guard<std::mutex> lock(server.mutex);
-            if (isWaiting)
+            if (waitState != Waiting::No)
                 return;
             if (server.waiting.size() >= server.limits.maxWaiting && !server.waiting.empty()) {
                 Waiter oldest = server.waiting.front();
                 server.waiting.pop_front();
-                oldest.connection->isWaiting = false;
+                oldest.connection->waitState = Waiting::Evicted;
                 evicted = oldest.weak.lock();
             }
             waitingAt = server.waiting.insert(server.waiting.end(), {this, weak_from_this()});
-            isWaiting = true;
+            waitState = Waiting::Listed;
         }
         // Posted to the evicted connection's own strand, since its socket may only be touched
-        // there. A null pointer means it is already being destroyed.
+        // there. Handlers queued on that strand earlier run first, so the state is checked again
+        // at that point. A null pointer means it is already being destroyed.
         if (evicted)
-            asio::post(evicted->socket.get_executor(), [evicted] { evicted->close(); });
-    }
+            asio::post(evicted->socket.get_executor(), [evicted] { evicted->closeIfEvicted(); });
+    }
+    // Ends the waiting, whether this connection is still listed or has been evicted meanwhile. In
+    // the second case the entry is gone already, and the close on its way will do nothing.
     void leaveWaiting()
     {
         std::lock_guard<std::mutex> lock(server.mutex);
-        if (isWaiting)
+        if (waitState == Waiting::Listed)
             server.waiting.erase(waitingAt);
-        isWaiting = false;
+        waitState = Waiting::No;
+    }
+    // The second half of an eviction, on the evicted connection's strand. A connection that has
+    // received its request head since then is no longer waiting and keeps its socket.
+    void closeIfEvicted()
+    {
+        {
+            std::lock_guard<std::mutex> lock(server.mutex);
+            if (waitState != Waiting::Evicted)
+                return;
+            waitState = Waiting::No;
+        }
+        close();
     }
 
     // Waits up to idle for the first byte of the next request; a connection that sends none
@@ -402,7 +429,9 @@
         arm(Phase::Idle, idle);
         socket.async_read_some(buffer.prepare(kReadChunk),
                                [self = shared_from_this()](const error_code &ec, std::size_t n) {
-                                   if (ec)
+                                   // The bytes may have been read just before an eviction or
+                                   // the idle deadline closed the socket.
+                                   if (ec || !self->socket.is_open())
                                        return self->close();
                                    self->buffer.commit(n);
                                    self->readHead();
@@ -434,6 +463,10 @@
     {
         disarm();
         leaveWaiting();
+        // Closed while this handler was already queued, perhaps with a whole head. Nobody would
+        // get the answer, so the request is not run either.
+        if (!socket.is_open())
+            return;
         if (timedOut)
             return sendRaw(kTimeoutReply, sizeof kTimeoutReply - 1);
         request = Request();
